A title whose fields are all empty is meant to cost nothing, because one static empty block exists for it. Today only some empty titles use that block. A title read from a file or made from texts with nothing in any field gets an allocated block of its own, and so does a title whose last remaining text is cleared.

Make every title without text use the shared empty block, however it came about. Field values, lengths, reported sizes and comparisons must stay as they are, and a title with even one character must be built as before.

There is already a block for empty titles: `s_empty`, a static with reference count -1, length 0 and narrow offsets that are all zero. A default-constructed `TitleRecord` points at it, and `hold()` and `release()` leave its count alone because it is negative. The two factories know nothing of it. Both `fromEncoded` and `fromTexts` compute the ends and go straight to `Block::create(ends)`, whatever the total length is.

So an empty title built from fields has the same content as `s_empty` but lives in its own allocation. That allocation holds a header and 22 zero offsets of two bytes each, with no text after them. It also needs a malloc, a later free and atomic reference counting on each copy. `setField` has the same flaw, since it ends in `*this = fromTexts(fields.data())`. Callers do reach these paths: the database loader and the CSV import build titles through the factories, and the lending commands clear fields with `setField(field, QString())`.

Take 22 empty byte views passed to `fromEncoded`. At present `endsOf` gives 22 zeros, a fresh block is created with length 0, and the decoding loop runs 22 times without writing a character. With the check in place the ends are the same, the last one is 0, and the function returns `TitleRecord()` before any allocation. For a second case, take a title whose only text is "Abc" in `Title`, and clear that field. Now the result is a new block of length 0; afterwards it is the static block, and the block that held "Abc" is released by the assignment as before.

The test itself is simple because the ends are cumulative. Field sizes are never negative, so the last end is 0 exactly when each field is empty, and there is no need to look at the fields again. I put this in a small helper beside `endsOf`, named for what it answers, so that both factories read the same way and neither has to explain the arithmetic.

I could instead let `Block::create` hand out the static block when the length is 0. That would be a single place, but `create` would then sometimes return a block that is not the caller's to fill, and the factories write into what they get. Nothing would actually be written for a length of 0, yet that safety would be easy to break later. Returning early from the factories keeps `create` meaning a new block, and it also skips the loops. `setField` needs no check of its own because it goes through `fromTexts`; a separate shortcut there would only repeat the condition.

The boundary is strict. A field with a single blank gives a total length of 1 and still gets its own block, as does any other title with text. A null `QStringView` and an empty one both have size 0, so they count alike. Reported figures do not move: `textLength()` gives 0 either way, and `textBytes()` is computed from length and offset width, which match those of `s_empty`. Sharing the static block between threads is also safe, since its count is only read.

`operator==` gives the same answers, but two empty titles now meet at the pointer comparison instead of walking through the ends. I note that in its comment, because it follows from the new guarantee. The file's opening comment says that changing a field builds a whole new block, which stops being true when the last text is cleared, so it has to mention the exception. The comment in `setField` deserves the same care.

A test should build an empty title through `fromEncoded`, through `fromTexts` and by clearing the only filled field, and compare each with `TitleRecord()`. Equality alone already holds today, so the test should also check that `field(0).utf16()` is the same pointer in both titles, which shows that the block is shared. It should then set a field on such a title and confirm that a fresh `TitleRecord()` is still empty. One more case with a single blank in one field pins the boundary.

@@ -2,7 +2,9 @@
  * Each record is one block from malloc: a header, then the end offset of each field, then the
  * UTF-16 text of every field back to back. The offsets are 16-bit while the whole text fits in
  * 65,535 code units, else 32-bit. Records are built from Windows-1250 bytes or from UTF-16 views,
- * and changing a field builds a whole new block.
+ * and changing a field builds a whole new block. A record without any text is the exception: it
+ * holds the one static empty block, whether it was built that way or its last text was cleared,
+ * and nothing is allocated for it.
  */
 #include "store/titlerecord.h"
 
@@ -31,8 +33,17 @@
     return ends;
 }
 
+// Whether fields with these ends hold no text at all. The ends add up, so the last one is the
+// length of the whole text, and it is 0 only when every field is empty.
+bool holdNoText(const std::array<std::uint32_t, TitleRecord::FieldCount> &ends)
+{
+    return ends.back() == 0;
+}
+
 } // namespace
 
+// The block of every title without text: no characters, and 16-bit ends that are all 0. Its count
+// of -1 keeps hold() and release() from ever changing or freeing it.
 TitleRecord::EmptyBlock TitleRecord::s_empty{{{-1}, 0, false}, {}};
 
 void TitleRecord::Block::destroy()
@@ -63,6 +74,9 @@
 TitleRecord TitleRecord::fromEncoded(const QByteArrayView *fields)
 {
     const Ends ends = endsOf(fields);
+    // With nothing to decode, the shared empty block already says it all.
+    if (holdNoText(ends))
+        return TitleRecord();
     Block *block = Block::create(ends);
     QChar *out = reinterpret_cast<QChar *>(block->text());
     const char16_t *table = textcodec::decodingTable();
@@ -79,6 +93,10 @@
 TitleRecord TitleRecord::fromTexts(const QStringView *fields)
 {
     const Ends ends = endsOf(fields);
+    // As in fromEncoded. setField comes here too, so clearing the last text of a title also
+    // leads back to the shared empty block.
+    if (holdNoText(ends))
+        return TitleRecord();
     Block *block = Block::create(ends);
     char16_t *out = block->text();
     for (int i = 0; i < FieldCount; ++i)
@@ -91,7 +109,8 @@
     if (index < 0 || index >= FieldCount || field(index) == value)
         return;
     // These views point into the current block and into value. fromTexts copies them all before
-    // the assignment replaces the block.
+    // the assignment replaces the block. If no field has any text left, there is nothing to copy:
+    // fromTexts gives the empty block, and the assignment lets go of the old one all the same.
     std::array<QStringView, FieldCount> fields;
     for (int i = 0; i < FieldCount; ++i)
         fields[std::size_t(i)] = field(i);
@@ -101,7 +120,8 @@
 
 bool TitleRecord::operator==(const TitleRecord &other) const
 {
-    // A shared block is equal to itself, with no need to compare.
+    // A shared block is equal to itself, with no need to compare. Titles without text all hold
+    // the empty block, so two of them are settled here.
     if (m_block == other.m_block)
         return true;
     if (m_block->length != other.m_block->length)
